The loading screen's progress bar shows how far the start-up has come only by its length. On a slow step the player cannot tell whether the bar is at 40 or 50 percent, or whether it has moved at all. Please show the progress on the bar as a whole percentage too. It should start at "0%" each time the screen opens, follow the bar's slow forward creep as well as the real fills, and always agree with the bar. It must not read "100%" while the bar is still visibly short of its end.

The bar is an Image of type Filled, and the only thing the player gets from it is the fill amount. OnOpen sets that amount to 0 and starts a tween that creeps to kCreepTo, which is 0.15, over two seconds. FillRoutine later starts another tween from the amount now shown to the requested value. In both cases the tween's callback calls SetFillAmount and nothing else, so no number appears anywhere on the bar.

The need shows when progress is slow. The image is 784 units wide, so one percent is under 8 units of movement, and the creep eases out, so it slows down as it nears 0.15. A number that changes from 13 to 14 is easier to notice than a bar edge that moves by that much, and it also tells the player how much is left.

The fill amount is set in four places: the reset in OnOpen, the creep callback, the callback in FillRoutine, and the template, which starts the bar at 0. If I write the text separately in each of them, one will sooner or later be missed and the number will disagree with the bar. I therefore want one helper, ShowFill, that sets the amount and then writes the percentage, and all four places should call it.

The next question is how ShowFill finds the text. A new field on LoadingUI beside _loadingFill would be the obvious choice, but it would widen the class's public face for something only the bar needs. I prefer to make the label a child of the fill image and look it up with GetComponentInChildren. The callbacks already hold a Ref to the image, so they need no reference to the view. The search covers the image's own object and its one label, which is cheap enough for every frame. If a bar has no such text, ShowFill just fills it.

The percentage should come from fillAmount() after the set, not from the value passed in. SetFillAmount clamps to 0..1, so a Fill to 1.2 leaves the image at 1, and the text then reads "100%" rather than "120%". Reading the amount back keeps the number true to what is drawn without a second clamp.

Rounding needs some care. Cutting off the fraction is fragile, because a float product such as 0.53 times 100 can land just under the whole number. Rounding to the nearest avoids that, but it turns 0.996 into 100 while the bar still has a gap. So I round to the nearest and cap the result at 99 until the bar is full. Comparing with exactly 1 would be too strict, since the last step of a tween may miss 1 by a rounding error and the text would then stay at "99%". Counting the bar as full from 0.9999 solves this: on 784 units the remaining gap is less than a tenth of a unit, which nobody can see.

Some values make it concrete. One second into the creep, the OutQuad ease has covered three quarters of the way, so the amount is about 0.1125. At present the player sees only a short bar; with the helper the bar is the same length and reads "11%". Halfway through a linear fill from 0 to 0.4 the amount is 0.2 and the text is "20%". At 0.996 the text is "99%", and at 1 it is "100%".

The callbacks run on many frames that give the same whole number. ShowFill compares the new string with the text already shown and calls SetText only when they differ, so a slow bar does not keep setting the same string. The `if (bar)` and `if (fill)` tests stay in the callbacks, because the helper dereferences the image at once. The links and eases of both tweens also stay as they are.

The label is centred in the image and has the image's full size, so it stays in place while the fill passes under it. Its font size of 36 fits the height of 56. White text with the default shadow is probably readable over both the filled and the empty part, but that should be checked on a screen, as should the font's percent sign. The string is the same in every language, so a language change has nothing to refresh here. The start-up awaits Fill and the tests read FillAmount; the bar's values and timing do not change for either.

A test should open the view and expect "0%", then let a fill to 0.4 finish and expect "40%", and let a fill to 1 finish and expect "100%". It should also set a point just short of the end, such as 0.996, and expect "99%". Opening the view again after a full bar should bring back "0%", which checks that the reset also goes through the helper.

@@ -1,11 +1,14 @@
 /*
- * Runs the loading screen's progress bar and its word, typed out letter by letter in a loop.
+ * Runs the loading screen's progress bar, the percentage written on it, and its word, typed out
+ * letter by letter in a loop. The percentage has no tween of its own: ShowFill sets it with the bar.
  * OnOpen empties the bar and lets it creep forward by itself; a caller then awaits Fill to move it
  * to a real value, which replaces the creep. The bar and the typing have separate tweens, so
  * stopping one leaves the other running.
  */
 #include "gameplay/screens/LoadingUI.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +24,31 @@
 #include "gameplay/screens/ViewBuilder.h"
 
 namespace {
+
+// From this amount on the bar counts as full: the last step of a tween may miss 1 by a rounding
+// error, and a gap this small cannot be seen.
+constexpr float kFullFrom = 0.9999f;
+
+// The percentage for a bar filled to `amount` (0..1), so 0.15 gives "15%". It is rounded to the
+// nearest whole number, but 100 is kept for a full bar: 0.996 still gives "99%".
+std::string PercentWord(float amount) {
+    int percent = static_cast<int>(std::lround(amount * 100));
+    if (amount < kFullFrom) percent = std::min(percent, 99);
+    return std::to_string(percent) + "%";
+}
+
+// Fills the bar to `value` and writes the percentage to match. Whatever moves the bar goes through
+// here, so the number and the fill always agree.
+void ShowFill(engine::Image* fill, float value) {
+    fill->SetFillAmount(value);
+    // The template puts the text below the image; a bar without one is only filled.
+    engine::Text* text = fill->gameObject()->GetComponentInChildren<engine::Text>(true);
+    if (!text) return;
+    // Taken from the image, which keeps its amount within 0..1, and not from `value`.
+    const std::string percent = PercentWord(fill->fillAmount());
+    // Many frames give the same whole number; the text is set again only when it changes.
+    if (text->text() != percent) text->SetText(percent);
+}
 
 // "Loading..." in the current language; nothing while no table holds the word.
 std::string LoadingWord() {
@@ -40,10 +68,10 @@
     // to 0 below.
     _fillTween.Kill(false);
     if (engine::Image* fill = _loadingFill.get()) {
-        fill->SetFillAmount(0);
+        ShowFill(fill, 0);
         engine::Ref<engine::Image> bar(fill);
         _fillTween = engine::Tweens::Float(0, kCreepTo, kCreepSeconds, [bar](float v) {
-            if (bar) bar->SetFillAmount(v);
+            if (bar) ShowFill(bar.get(), v);
         });
         // The ease starts fast and slows towards kCreepTo. The link ties the tween to the image's
         // life, and the callback tests the image as well.
@@ -108,7 +136,7 @@
     // shown, so the bar does not jump.
     self->_fillTween.Kill(false);
     engine::TweenHandle tween = engine::Tweens::Float(fill->fillAmount(), value, duration, [fill](float v) {
-        if (fill) fill->SetFillAmount(v);
+        if (fill) ShowFill(fill.get(), v);
     });
     tween.SetEase(engine::Ease::Linear).SetLink([fill] { return static_cast<bool>(fill); });
     // Stored so that a later Fill or OnOpen can end it. The wait below also finishes when the
@@ -131,7 +159,10 @@
     fill->SetType(engine::Image::Type::Filled);
     fill->SetFillMethod(engine::Image::FillMethodType::Horizontal);
     fill->SetFillOrigin(0);
-    fill->SetFillAmount(0);
+    // The percentage is a child of the fill image, where ShowFill looks for it. It has the image's
+    // full size, so it stays in the middle of the bar while the fill passes under it.
+    ViewBuilder::Label("BarPercent", fill->gameObject()->transform(), {0.5f, 0.5f}, {784, 56}, {0, 0}, 36);
+    ShowFill(fill, 0);
     view->_loadingFill = engine::Ref<engine::Image>(fill);
 
     engine::Text* text = ViewBuilder::Label("LoadingText", root, {0.5f, 0}, {800, 90}, {0, 310}, 58);
